When the set-up of the link-turns fixture fails part way, the report hides the cause. If the program does not start, the tear-down still tries to stop monitoring. If no project is created or saved, the test body runs anyway. A failed set-up should end where it fails, give the messages the program showed when the project is missing or unsaved, and add no follow-on failures from the tear-down.

SetUp has one check of its own, `ASSERT_TRUE(app.Started())`. The two calls after it, `ProjectSteps::NewProject` and `ProjectSteps::SaveAs`, are plain statements. Even a fatal gtest failure inside such a helper only returns from the helper, so SetUp carries on, starts `m_release` and counts as finished unless a fatal failure was recorded. TearDown has the opposite gap: gtest runs it after a failed SetUp too, and it always goes on to `StopMonitoring()`.

Take two inputs. If `app.Started()` is false, SetUp returns at once, yet TearDown still calls `StopMonitoring()`, which needs a main window that probably does not exist. With the new lines, `m_release` was never started, so `m_release.isActive()` is false and TearDown returns immediately. If the program starts but the New step leaves no project, today SaveAs is still attempted on nothing and the timer starts. With the new lines, `Frame().IsProjectLoaded()` is false, SetUp stops there, gtest skips the test body, and the failure carries the texts of the message boxes joined with " | ".

I check the outcome of each step instead of wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That macro only notices fatal failures, and the helpers may well report theirs with EXPECT. What the tests need is an open project that has been saved, and the frame and the document answer that directly: `IsProjectLoaded()` after the New step, and a non-empty `GetPath()` after SaveAs. `MessagesFrom(0)` is the right source for the explanation, because every prompt shown so far belongs to the set-up.

For TearDown I need to know whether SetUp finished. The timer already holds that: it starts as the last statement of SetUp, it repeats, and it is private to the fixture, so test bodies cannot stop it. A separate flag would need a new member and would say the same thing. The early return has to come before `m_release.stop()`, since stopping the timer destroys the information. Returning there skips nothing useful, because SetUp arms no fault and starts no monitoring. It also avoids a misleading second failure: the fixture regards monitoring that is off and cannot be started as a start under way, and without a project the Start command is probably disabled, so `StopMonitoring()` would probably wait for a start nobody asked for. The early return also covers an exception thrown while `link` is being created, when `Sim()` would have nothing to refer to.

After a complete set-up the timer is active, so TearDown runs the same sequence as before: stop the timer, clear the faults, release the held replies, stop monitoring. The order matters for a request in flight, so I leave it alone. The comments have to state the new dependency, otherwise someone could move the timer start earlier and break the tear-down without noticing. The existing tests exercise the successful path and should keep passing. For the failing path, the thing to pin down is that a New step without a project yields the set-up failure with its message texts and nothing from the tear-down.

@@ -3,7 +3,8 @@
  * also runs a 2 ms timer that lets held replies go only while the window shows it is waiting for
  * the link. Helpers start and stop monitoring, read command states and hold the next request.
  * Others collect message texts. TearDown clears faults and held replies before it stops
- * monitoring, so a request in flight can finish.
+ * monitoring, so a request in flight can finish. SetUp ends at the first step that leaves no open,
+ * saved project, and TearDown does nothing after a set-up that did not finish.
  */
 #include "tests/e2e/LinkTurnsFixture.h"
 
@@ -27,10 +28,20 @@
     link = std::make_unique<SimulatedPlcLink>(GetParam(), PlcSteps::StoppedPlc(kModelId),
                                               SimulatedPlcLink::Folder::Current);
     ASSERT_TRUE(app.Started());
+    // A failure inside a step returns from the step only, so its outcome is checked here: without an
+    // open, saved project the test body would fail far from the cause. The messages the program
+    // showed tell why.
     ProjectSteps::NewProject(app, prompts, QStringLiteral("QX3-16MR"));
+    ASSERT_TRUE(Frame().IsProjectLoaded())
+        << "no project is open after the New step; messages shown: "
+        << MessagesFrom(0).join(QStringLiteral(" | ")).toStdString();
     ProjectSteps::SaveAs(app, prompts, folder.WorkPath(QStringLiteral("plant.szp")));
+    ASSERT_FALSE(Frame().GetDocument().GetPath().isEmpty())
+        << "the project has no path after the Save As step; messages shown: "
+        << MessagesFrom(0).join(QStringLiteral(" | ")).toStdString();
     // A held reply stays held until the window shows the wait, so the test can watch the monitor
-    // mid-request.
+    // mid-request. The timer starts last: TearDown takes a running timer as the sign that the set-up
+    // finished.
     QObject::connect(&m_release, &QTimer::timeout, [this] {
         if (ShowsLinkWait())
             Sim().releaseHeldReplies();
@@ -39,6 +50,11 @@
 }
 
 void LinkTurnsFixture::TearDown() {
+    // An idle timer means that SetUp gave up before its end. No fault is armed and no monitoring
+    // started then, and there may be no window or project to stop monitoring with; going on would
+    // only add failures that hide the first one.
+    if (!m_release.isActive())
+        return;
     // The timer stops first so it releases nothing more; faults are cleared so no new reply is
     // held, then the held ones go so a pending start can end.
     m_release.stop();
